After a run over many books, whether from the command line, a batch file or --update, the total only counts the books that are not complete. Their own lines are far up the output by then, and books a stop kept from starting are not named at all. Before the total, a run of several books should name each book that ran and did not complete, with its outcome and, under --update, the recorded name if the service gave none. The ids of books never started should follow, or with --json come as one "notStarted" event with "ids". Per-book reports, totals and exit codes stay the same.

The end of a run is where the user decides what to do next, and today it offers only counts. reportTotal adds up how many books are complete and subtracts that from `asked`, so it knows that 3 of 4 books are not complete, but it does not say which 3. On a shelf of a hundred books, each with its own progress output, the report of the one that failed is long gone from the screen.

The books a stop prevented are worse off. runRequests breaks out of its loop when `stopRequested` is set or when a book ends with kExitStopped, and a request that was not reached never gets a ShelfEntry. Those books exist after that point only as the difference between `asked` and the number of entries. Neither the text output nor the JSON events mention their ids, so a script that wants to resume has to compare its own list with the events it received.

The cause is therefore in the data and not only in the wording. `entries` holds what ran, `requests` holds what was asked, and the reporting functions receive the first together with a bare count of the second. Whatever names the unreached books needs their requests as well.

One way is to pass `requests` to the new report and treat everything from index `entries.size()` on as not started. That works, but it rests on the two vectors staying aligned, and `asked` would still travel beside them. I prefer one vector with an entry for every book asked for, in which the result is a std::optional that stays empty until the book has run. "Never started" is then a state of the entry itself, and `asked` is simply the size of the vector.

With that shape runRequests takes the entries by value and fills in each result as the book ends. The two stop conditions stay where they are: the flag is read before each book, and a book that ended stopped breaks the loop after it has been reported. reportBook is called only straight after the result is assigned, so dereferencing the optional there is safe.

The recap has two parts in text form. Books that ran without completing get an indented line each under a "not complete:" heading, using outcomeLine so that the wording matches the report given earlier. Books that never started share one line of ids. A stop at the second of three hundred books would otherwise print 298 nearly identical lines, and ids separated by spaces can be copied straight into a new command line.

The name needs some care under --update. BookResult's name is empty when the book page gave none, which is what I expect when the service cannot be reached, and that is a likely reason for a book to be in the recap. The book record already holds a bookName, so updateShelf hands it over with the request and the recap falls back to it. For books given by id there is no record to draw on, and bookLabel then writes "book" and the id alone.

I leave the line and event from reportBook as they are, and they do not use the recorded name. The "name" there is the one that came with the result, and a script may depend on an empty value meaning that none was given. The fallback belongs to the recap, whose purpose is to help a person recognise the book.

For --json the needs differ. Every book that ran already has its bookResult event with an outcome, so repeating the failures would only make readers count them twice. What is missing is the set of books without any event, and one "notStarted" event with an array of ids supplies it. It is written only when there is such a book, and it comes before the total, so the total remains the last event. I considered adding the ids to the total event instead, but a separate event leaves the existing one exactly as its readers know it.

Take four books, 11 to 14, given by id. Book 11 completes with 30 new chapters, 12 ends with kExitBookNotFound, 13 is stopped after 4 new chapters, and 14 is never reached. At present `entries` has three elements and `asked` is 4, so the total says 1 complete, 3 not complete and 34 new, and nothing mentions 14. With the new lines the same total is preceded by "not complete:", a line each for 12 and 13, and "not started: 14". With --json the addition is a single event whose ids are [14]. The combined exit is kExitStopped in both cases.

A run of one book is a special case. Its own line already stands directly above the total, so a recap would just repeat it, and the list of failures is written only when there is more than one entry. The ids of books not started are not subject to that condition, because a stop that arrives before the only book leaves it with no line at all. When every book completes, both parts are empty and the output is what it is today.

combinedExit has to follow the new shape, since it detects unreached books by comparing the number of entries with `asked`. A missing result now gives kExitStopped in the same place where a stopped result does. While I am there, the second loop that looks for a complete book folds into the first. The outcomes do not move: codes 3 and 3 still give 3, 3 and 4 give 1, 0 with 3 and 3 gives 1, and an empty list gives 0. Returning early on a stop remains correct because a stop wins over everything else.

Damaged records in updateShelf stay out of the recap. They have no entry, they are warned about separately, and they still turn an otherwise complete run into kExitSomeFailed after runRequests returns. They would also confuse the counts if they appeared among the books asked for.

Tests should pin down the run with a failure followed by a success, where the failed book is named between the last book's report and the total, and a run stopped between books, where the remaining ids appear in the order asked, in text and in JSON. An --update against a service that does not answer should show the recorded name in the recap while the bookResult name stays empty. It is also worth checking that a single failing book and a fully complete run produce no recap, and that the exit codes above hold.

@@ -4,7 +4,8 @@
  * book ids (addBatchBooks appends a batch file's ids without repeats) or from a folder's book
  * records (updateShelf). Those records supply each book's service and output settings. The stop
  * flag is checked between books, and a book that stopped ends the loop. Books never reached count
- * as not complete and make the exit kExitStopped.
+ * as not complete and make the exit kExitStopped. Just before the total, the books that are not
+ * complete are named once more, and the ids of those never reached are listed.
  */
 #include "cli/shelf_run.h"
 
@@ -28,12 +29,21 @@
 // A batch file is a list of ids; anything this large is not one.
 constexpr std::streamsize kMaxBatchBytes = 16 << 20;
 
-// Keeps the request beside its result so that a report can name the book id even when the result
-// carries no name.
+// One book asked for. The request stays beside the result so that a report can name the book id
+// even when the result carries no name, or when there is no result at all.
 struct ShelfEntry {
     BookRequest request;
-    BookResult result;
+    // The name in the book's record; "" for a book given by its id.
+    Text recordedName;
+    // Absent until the book has run; still absent at the end when a stop came first.
+    std::optional<BookResult> result;
 };
+
+// "book 12 Name", or "book 12" when no name is known.
+Text bookLabel(int bookId, const Text& name) {
+    const Text label = "book " + std::to_string(bookId);
+    return name.empty() ? label : label + " " + name;
+}
 
 // The outcome word of the JSON event; any exit code not listed, kExitSomeFailed among them, reads
 // "incomplete".
@@ -79,7 +89,8 @@
 
 // The JSON event converts the book name from GBK to UTF-8; the text line writes it as it stands.
 void reportBook(const CliOptions& options, const ShelfEntry& entry, Output& out) {
-    const BookResult& result = entry.result;
+    // Called only for a book that has run, so the result is there.
+    const BookResult& result = *entry.result;
     if (options.json) {
         emitJson({{"event", "bookResult"},
                   {"id", entry.request.bookId},
@@ -91,20 +102,48 @@
                  out);
         return;
     }
-    Text line = "book " + std::to_string(entry.request.bookId);
-    if (!result.name.empty()) line += " " + result.name;
-    out.write(line + ": " + outcomeLine(result) + "\n");
-}
-
-// Counts against `asked`, not against the books that ran. With 4 asked, 2 run and 1 complete, the
-// line reads 3 not complete.
-void reportTotal(const CliOptions& options, const std::vector<ShelfEntry>& entries, int asked,
-                 Output& out) {
+    out.write(bookLabel(entry.request.bookId, result.name) + ": " + outcomeLine(result) + "\n");
+}
+
+// Names what is left to do, so that nobody has to look for it among the reports of a long run:
+// the books that ran and are not complete, a line each, then the ids of the books never started,
+// on one line that can be given to the next run.
+void reportUnfinished(const CliOptions& options, const std::vector<ShelfEntry>& entries,
+                      Output& out) {
+    Text failed;
+    Text idList;
+    std::vector<int> notStarted;
+    for (const ShelfEntry& entry : entries) {
+        if (!entry.result) {
+            notStarted.push_back(entry.request.bookId);
+            idList += " " + std::to_string(entry.request.bookId);
+        } else if (entry.result->exitCode != kExitComplete) {
+            // A service that gave no name leaves the one in the book's record, if there is one.
+            const Text& name = entry.result->name.empty() ? entry.recordedName : entry.result->name;
+            failed += "  " + bookLabel(entry.request.bookId, name) + ": " +
+                      outcomeLine(*entry.result) + "\n";
+        }
+    }
+    if (options.json) {
+        // A book that ran has its bookResult event; only the others are not told of yet.
+        if (!notStarted.empty()) emitJson({{"event", "notStarted"}, {"ids", notStarted}}, out);
+        return;
+    }
+    // The line of a run's only book stands right above the total already.
+    if (entries.size() > 1 && !failed.empty()) out.write("not complete:\n" + failed);
+    if (!notStarted.empty()) out.write("not started:" + idList + "\n");
+}
+
+// Counts every book asked for, not only the books that ran. With 4 asked, 2 run and 1 complete,
+// the line reads 3 not complete.
+void reportTotal(const CliOptions& options, const std::vector<ShelfEntry>& entries, Output& out) {
+    const int asked = static_cast<int>(entries.size());
     int complete = 0;
     int fetched = 0;
     for (const ShelfEntry& entry : entries) {
-        complete += entry.result.exitCode == kExitComplete;
-        fetched += entry.result.fetched;
+        if (!entry.result) continue;
+        complete += entry.result->exitCode == kExitComplete;
+        fetched += entry.result->fetched;
     }
     const int notComplete = asked - complete;
     if (options.json) {
@@ -123,41 +162,43 @@
 
 // 0 when every book is complete; a stop wins; else the books' status when they all share one,
 // or 1.
-int combinedExit(const std::vector<ShelfEntry>& entries, int asked) {
-    // Fewer entries than books asked only happens when the loop in runRequests broke on a stop.
-    if (static_cast<int>(entries.size()) < asked) return kExitStopped;
+int combinedExit(const std::vector<ShelfEntry>& entries) {
     int shared = kExitComplete;
+    bool someComplete = false;
     for (const ShelfEntry& entry : entries) {
-        const int code = entry.result.exitCode;
+        // A book has no result only when the loop in runRequests broke on a stop.
+        if (!entry.result) return kExitStopped;
+        const int code = entry.result->exitCode;
         if (code == kExitStopped) return kExitStopped;
-        if (code == kExitComplete) continue;
+        if (code == kExitComplete) {
+            someComplete = true;
+            continue;
+        }
         // The first failing code becomes the shared one, and a different failing code turns it
         // into kExitSomeFailed. For example, codes 3, 3 give 3, while 3, 4 give 1.
         shared = shared == kExitComplete || shared == code ? code : kExitSomeFailed;
     }
-    bool someComplete = false;
-    for (const ShelfEntry& entry : entries) someComplete |= entry.result.exitCode == kExitComplete;
     // Complete books mixed with failed ones give kExitSomeFailed: 0, 3, 3 gives 1, and 0, 0 gives
     // 0.
     return someComplete && shared != kExitComplete ? kExitSomeFailed : shared;
 }
 
-int runRequests(const CliOptions& options, const std::vector<BookRequest>& requests,
+// `entries` holds every book asked for, without results; each result is filled in as its book
+// ends, and the books after a stop keep none.
+int runRequests(const CliOptions& options, std::vector<ShelfEntry> entries,
                 const CookieJar& cookies, Output& out, Output& err,
                 const std::atomic<bool>& stopRequested) {
-    std::vector<ShelfEntry> entries;
-    for (const BookRequest& request : requests) {
+    for (ShelfEntry& entry : entries) {
         // Checked before each book, so a stop that came between books starts no further one.
         if (stopRequested) break;
-        ShelfEntry entry{request, runBook(options, request, cookies, out, err, stopRequested)};
+        entry.result = runBook(options, entry.request, cookies, out, err, stopRequested);
         reportBook(options, entry, out);
-        entries.push_back(std::move(entry));
         // A book that ended stopped has consumed the stop, so no later book is started.
-        if (entries.back().result.exitCode == kExitStopped) break;
-    }
-    const int asked = static_cast<int>(requests.size());
-    reportTotal(options, entries, asked, out);
-    return combinedExit(entries, asked);
+        if (entry.result->exitCode == kExitStopped) break;
+    }
+    reportUnfinished(options, entries, out);
+    reportTotal(options, entries, out);
+    return combinedExit(entries);
 }
 
 }  // namespace
@@ -196,10 +237,10 @@
 
 int runBooks(const CliOptions& options, const std::vector<int>& books, const CookieJar& cookies,
              Output& out, Output& err, const std::atomic<bool>& stopRequested) {
-    std::vector<BookRequest> requests;
-    requests.reserve(books.size());
-    for (int id : books) requests.push_back(requestFor(options, id));
-    return runRequests(options, requests, cookies, out, err, stopRequested);
+    std::vector<ShelfEntry> entries;
+    entries.reserve(books.size());
+    for (int id : books) entries.push_back({requestFor(options, id), {}, {}});
+    return runRequests(options, std::move(entries), cookies, out, err, stopRequested);
 }
 
 // A missing folder is a usage error (2), and a folder with no readable record gives 1.
@@ -217,7 +258,8 @@
         err.write("no book record in " + shownPath(folder) + " or the folders in it\n");
         return kExitSomeFailed;
     }
-    std::vector<BookRequest> requests;
+    std::vector<ShelfEntry> entries;
+    entries.reserve(shelf.books.size());
     for (const ShelfBook& book : shelf.books) {
         BookRequest request;
         request.bookId = book.record.bookId;
@@ -230,10 +272,11 @@
         request.tags = book.record.tags || options.tags;
         request.playlist = book.record.playlist || options.playlist;
         request.number = book.record.numbered || options.number;
-        requests.push_back(std::move(request));
+        entries.push_back({std::move(request), book.record.bookName, {}});
     }
     // Damaged records were only warned about, so an otherwise complete run still returns 1.
-    const int status = runRequests(options, requests, cookies, out, err, stopRequested);
+    const int status =
+        runRequests(options, std::move(entries), cookies, out, err, stopRequested);
     // A book whose record cannot be read was not updated.
     return status == kExitComplete && !shelf.damaged.empty() ? kExitSomeFailed : status;
 }
